The header comment of the algorithm tests promises that a changed constant or a reordered table shows up there, but the tests check just a sample. A wrong OID in a constant like GOST_R3412_2015_M, or the SHA512 rows swapped in SUPPORTED_ALGORITHMS, passes unnoticed. Please make the promise hold for names, OIDs and pairings: pin the display name and OID of every algorithm constant, look up each paired or encryption algorithm in the ways its search supports, and check the pairing results for every digest and signature. Existing checks must stay. The names reach users, so silent changes matter.

The header comment says that expected values are written out as text, "so a changed constant or a reordered table shows up here". That is a strong promise, and the tests keep it for a sample only. Each lookup test picks a few representative algorithms, which is enough to show that the lookup works. It is not enough to show that the data behind the lookup is right, and the data is what somebody is most likely to mistype.

The pairing test shows the gap most clearly. Its signOf table asks getSignAlgorithm about GOST_R_3411_1994, GOST_R_3411_2012_256 and SHA256. The opposite direction has two getDigestAlgorithm checks, for RSA_ENCRYPTION and GOST_R_3410_2012_512, and two getPublicKeyAlgorithmBySign checks, for SHA384_WITH_RSA_ENCRYPTION and ECR_3410_2001. The other digests and signatures are in the same tables, but none of these checks asks about them.

Suppose the two SHA512 rows of SUPPORTED_ALGORITHMS change places. Lookups take the first match, so getSignAlgorithm(SHA512) now answers "RSA encryption" where it should answer "SHA-512 with RSA Encryption". The present signOf rows never ask about SHA512, so the loop stays green. With a row for each digest, the same swap fails, and the message names SHA512 because I stream digest.name() into it.

The second example is a single constant. The OID lookup test asks the encryption search for 1.2.643.7.1.1.5.2 and expects "GOST R 34.12-2015 K". If the neighbouring GOST_R3412_2015_M were changed from 1.2.643.7.1.1.5.1 to some other unused number, that check would give the same result as before. With the full list of constants, the comparison of oid().toString() with "1.2.643.7.1.1.5.1" fails and reports the name beside it.

So the first thing I want is a plain list of the 24 constants, each with its display name and OID as literals. It repeats the declarations on purpose. Some back-ends read the display names, so a change to one should need a second, deliberate change in the test. I keep the list in declaration order, which makes it easy to compare the two and to find the place for a new entry.

I compare name() and oid().toString() directly and do not use operator==. Equality works on encodings, as the header comment says, and would not notice a different display name. Comparing the two texts separately also means that a failure says which of them is wrong. Each comparison streams the other text into its message, so a row can be identified even when one of its values has been damaged.

With the constants pinned, the lookup tests can walk over SUPPORTED_ALGORITHMS and take their expected values from the rows. For DER bytes, each digest goes through findDigestAlgorithmId in both encodings, with withNullForSha false and true. Each signature goes through findSignAlgorithmId as a SEQUENCE and as a bare OBJECT IDENTIFIER item. At present the signature examples beside that place use the OID of GOST R 34.10-2001 only, plus OIDs that must be refused.

For the bare form I call der::encode on the identifier instead of writing thirteen more hex strings. The handwritten hex examples remain and still fix the exact bytes for one OID, so the loop does not have to prove the encoder. Its job is to show that the search reaches every signature in either form. The SEQUENCE without NULL for GOST R 34.10-2001 is still refused by the existing check, and I leave that check as it is.

A loop over the table under test has one weakness: a row that disappears from the table also disappears from the loop. For that reason the pairing test does not iterate over the production tables. It lists the thirteen signature and key algorithms itself, each with the digest and public-key algorithm it must lead to. If the only row for SHA224_WITH_RSA_ENCRYPTION were dropped, getDigestAlgorithm would throw UnsupportedAlgorithm and the pairing test would fail.

I considered writing out both pair tables literally and comparing them row by row. That would also fail on reorderings that change no answer, such as moving the whole GOST_R_3411_2012_512 group behind the SHA1 rows. What callers depend on is the first match for a given digest or signature. One question per digest and one row per signature pin exactly that, with fewer lines and with failures that speak in terms of lookup results.

The four individual pairing checks move into the new table with the same expected texts. RSA_ENCRYPTION still gives "SHA1", GOST_R_3410_2012_512 still gives "GOST R 34.11-2012-512", SHA384_WITH_RSA_ENCRYPTION still gives "RSA encryption", and ECR_3410_2001 still gives "GOST R 34.10-2001". The remark about why a bare RSA key answers SHA1 stays above the table, because that row is the least obvious one. The two checks that expect UnsupportedAlgorithm stay below it.

In the OID and name test, the loop looks up each digest by OID and each signature both by OID and by name. The name lookup compares the OID that comes back, since comparing the name with itself would say little. For encryption I write the four algorithms into the loop instead of iterating over ENCRYPTION_ALGORITHMS, for the same reason as in the pairing test: an entry missing from that list then raises an exception. I place these loops before the part that expects exceptions.

The parameter test has the same kind of hole on a smaller scale. It checks GOST_R_3410_2012_256 against 1.2.643.7.1.1.2.2 and then goes on to the 2001 family. The 512-bit key algorithm should give the OID text of its own digest, 1.2.643.7.1.1.2.3, by the rule that applies outside that family. One more check covers it, and a mix-up between the two 2012 digests would then be caught here too.

Finally, the header comment needs a small addition. It says that expected values are written out, while the loops over SUPPORTED_ALGORITHMS take theirs from the constants. I add a sentence saying so and pointing to the test that writes the constants out, so that nobody removes that list as a duplicate. All of this uses calls that the header declares, and nothing in the production code has to change. The expected results follow from its tables and documented lookup rules.

@@ -3,7 +3,8 @@
  * bytes, OID and name, pairing of digests with signatures, and the group predicates. Expected
  * values are written out as hex, OID or name text, so a changed constant or a reordered table
  * shows up here. Most lookups are compared by name(), because equality works on encodings and
- * would not notice a different display name.
+ * would not notice a different display name. The loops over SUPPORTED_ALGORITHMS take their
+ * expected texts from the constants; EveryConstantHasItsNameAndOid writes those out in full.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
     // carry over into tests that run later in the same process.
     void TearDown() override { x509::localization().setLanguage(Language::RU); }
 };
+
+// Repeats the declarations on purpose, in their order: a name or an OID must not change by accident.
+TEST_F(AlgorithmIdTest, EveryConstantHasItsNameAndOid)
+{
+    const struct Case {
+        const AlgorithmId* algorithm;
+        const char* name;
+        const char* oid;
+    } cases[] = {
+        {&GOST_R_3411_1994, "GOST R 34.11-1994", "1.2.643.2.2.9"},
+        {&GOST_R_3411_2012_256, "GOST R 34.11-2012-256", "1.2.643.7.1.1.2.2"},
+        {&GOST_R_3411_2012_512, "GOST R 34.11-2012-512", "1.2.643.7.1.1.2.3"},
+        {&SHA1, "SHA1", "1.3.14.3.2.26"},
+        {&SHA224, "SHA224", "2.16.840.1.101.3.4.2.4"},
+        {&SHA256, "SHA256", "2.16.840.1.101.3.4.2.1"},
+        {&SHA384, "SHA384", "2.16.840.1.101.3.4.2.2"},
+        {&SHA512, "SHA512", "2.16.840.1.101.3.4.2.3"},
+        {&ECR_3410_2001, "GOST ECR 3410", "1.3.6.1.4.1.5849.1.6.2"},
+        {&GOST_R_3410_2001, "GOST R 34.10-2001", "1.2.643.2.2.19"},
+        {&GOST_R_3410_2001_GOST_R_3411_1994, "GOST R 34.10-2001/GOST R 34.11-94", "1.2.643.2.2.3"},
+        {&GOST_R_3410_2012_256, "GOST R 34.10-2012-256", "1.2.643.7.1.1.1.1"},
+        {&GOST_R_3410_2012_512, "GOST R 34.10-2012-512", "1.2.643.7.1.1.1.2"},
+        {&GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN,
+         "GOST R 34.10-2012-256/GOST R 34.11-2012-256", "1.2.643.7.1.1.3.2"},
+        {&GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN,
+         "GOST R 34.10-2012-512/GOST R 34.11-2012-512", "1.2.643.7.1.1.3.3"},
+        {&RSA_ENCRYPTION, "RSA encryption", "1.2.840.113549.1.1.1"},
+        {&SHA1_WITH_RSA_ENCRYPTION, "SHA-1 with RSA Encryption", "1.2.840.113549.1.1.5"},
+        {&SHA224_WITH_RSA_ENCRYPTION, "SHA-224 with RSA Encryption", "1.2.840.113549.1.1.14"},
+        {&SHA256_WITH_RSA_ENCRYPTION, "SHA-256 with RSA Encryption", "1.2.840.113549.1.1.11"},
+        {&SHA384_WITH_RSA_ENCRYPTION, "SHA-384 with RSA Encryption", "1.2.840.113549.1.1.12"},
+        {&SHA512_WITH_RSA_ENCRYPTION, "SHA-512 with RSA Encryption", "1.2.840.113549.1.1.13"},
+        {&GOST_28147, "GOST 28147-89", "1.2.643.2.2.21"},
+        {&GOST_R3412_2015_M, "GOST R 34.12-2015 M", "1.2.643.7.1.1.5.1"},
+        {&GOST_R3412_2015_K, "GOST R 34.12-2015 K", "1.2.643.7.1.1.5.2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.algorithm->name(), c.name) << c.oid;
+        EXPECT_EQ(c.algorithm->oid().toString(), c.oid) << c.name;
+    }
+}
 
 // The flag matters only for the SHA digests: SHA256 has 11 content bytes (0B) without parameters
 // and 13 (0D) once 05 00 is added. GOST and RSA entries keep their NULL either way, even
@@ -82,6 +124,14 @@
     EXPECT_EQ(findSignAlgorithmId(hexBytes("06 06 2A 85 03 02 02 13")).name(), "GOST R 34.10-2001");
     EXPECT_EQ(findSignAlgorithmId(hexBytes("30 0A 06 06 2A 85 03 02 02 13 05 00")).name(), "GOST R 34.10-2001");
     EXPECT_THROW(findSignAlgorithmId(hexBytes("30 08 06 06 2A 85 03 02 02 13")), UnknownAlgorithm);
+    // Each paired algorithm is reachable: the digests by both of their encodings, the signatures
+    // by the SEQUENCE with the NULL and by the bare OID.
+    for (const auto& [digest, sign] : SUPPORTED_ALGORITHMS) {
+        EXPECT_EQ(findDigestAlgorithmId(digest.derEncoding(false)).name(), digest.name());
+        EXPECT_EQ(findDigestAlgorithmId(digest.derEncoding(true)).name(), digest.name());
+        EXPECT_EQ(findSignAlgorithmId(sign.derEncoding(true)).name(), sign.name());
+        EXPECT_EQ(findSignAlgorithmId(der::encode(sign.oid())).name(), sign.name());
+    }
     // P-256 ecPublicKey and ecdsa-with-SHA256 are not in the tables
     EXPECT_THROW(findSignAlgorithmId(hexBytes("06 07 2A 86 48 CE 3D 02 01")), UnknownAlgorithm);
     EXPECT_THROW(findSignAlgorithmId(hexBytes("06 08 2A 86 48 CE 3D 04 03 02")), UnknownAlgorithm);
@@ -93,6 +143,14 @@
     EXPECT_EQ(findSignAlgorithmId(ObjectIdentifier("1.2.840.113549.1.1.1")).name(), "RSA encryption");
     EXPECT_EQ(findDigestAlgorithmId(ObjectIdentifier("1.2.643.7.1.1.2.3")).name(), "GOST R 34.11-2012-512");
     EXPECT_EQ(findEncryptAlgorithmId(ObjectIdentifier("1.2.643.7.1.1.5.2")).name(), "GOST R 34.12-2015 K");
+    for (const auto& [digest, sign] : SUPPORTED_ALGORITHMS) {
+        EXPECT_EQ(findDigestAlgorithmId(digest.oid()).name(), digest.name());
+        EXPECT_EQ(findSignAlgorithmId(sign.oid()).name(), sign.name());
+        EXPECT_EQ(findSignAlgorithmId(sign.name()).oid().toString(), sign.oid().toString());
+    }
+    // Listed here and not taken from ENCRYPTION_ALGORITHMS, so that a missing entry is noticed.
+    for (const AlgorithmId& algorithm : {GOST_28147, GOST_R3412_2015_M, GOST_R3412_2015_K, RSA_ENCRYPTION})
+        EXPECT_EQ(findEncryptAlgorithmId(algorithm.oid()).name(), algorithm.name());
     try {
         // This is a digest name, so the signature search must refuse it and carry the rejected
         // text in the exception. ADD_FAILURE reports the case where nothing is thrown.
@@ -123,15 +181,39 @@
     const std::pair<AlgorithmId, const char*> signOf[] = {
         {GOST_R_3411_1994, "GOST R 34.10-2001"},
         {GOST_R_3411_2012_256, "GOST R 34.10-2012-256/GOST R 34.11-2012-256"},
+        {GOST_R_3411_2012_512, "GOST R 34.10-2012-512/GOST R 34.11-2012-512"},
+        {SHA1, "SHA-1 with RSA Encryption"},
+        {SHA224, "SHA-224 with RSA Encryption"},
         {SHA256, "SHA-256 with RSA Encryption"},
-    };
-    for (const auto& [digest, sign] : signOf) EXPECT_EQ(getSignAlgorithm(digest).name(), sign);
+        {SHA384, "SHA-384 with RSA Encryption"},
+        {SHA512, "SHA-512 with RSA Encryption"},
+    };
+    for (const auto& [digest, sign] : signOf) EXPECT_EQ(getSignAlgorithm(digest).name(), sign) << digest.name();
     // RSA_ENCRYPTION is paired with five digests; the SHA1 row stands first, so SHA1 is the answer
     // for a bare RSA key.
-    EXPECT_EQ(getDigestAlgorithm(RSA_ENCRYPTION).name(), "SHA1");
-    EXPECT_EQ(getDigestAlgorithm(GOST_R_3410_2012_512).name(), "GOST R 34.11-2012-512");
-    EXPECT_EQ(getPublicKeyAlgorithmBySign(SHA384_WITH_RSA_ENCRYPTION).name(), "RSA encryption");
-    EXPECT_EQ(getPublicKeyAlgorithmBySign(ECR_3410_2001).name(), "GOST R 34.10-2001");
+    const struct Case {
+        const AlgorithmId* sign;
+        const char* digest;
+        const char* publicKey;
+    } cases[] = {
+        {&GOST_R_3410_2001, "GOST R 34.11-1994", "GOST R 34.10-2001"},
+        {&GOST_R_3410_2001_GOST_R_3411_1994, "GOST R 34.11-1994", "GOST R 34.10-2001"},
+        {&ECR_3410_2001, "GOST R 34.11-1994", "GOST R 34.10-2001"},
+        {&GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, "GOST R 34.11-2012-256", "GOST R 34.10-2012-256"},
+        {&GOST_R_3410_2012_256, "GOST R 34.11-2012-256", "GOST R 34.10-2012-256"},
+        {&GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN, "GOST R 34.11-2012-512", "GOST R 34.10-2012-512"},
+        {&GOST_R_3410_2012_512, "GOST R 34.11-2012-512", "GOST R 34.10-2012-512"},
+        {&SHA1_WITH_RSA_ENCRYPTION, "SHA1", "RSA encryption"},
+        {&SHA224_WITH_RSA_ENCRYPTION, "SHA224", "RSA encryption"},
+        {&SHA256_WITH_RSA_ENCRYPTION, "SHA256", "RSA encryption"},
+        {&SHA384_WITH_RSA_ENCRYPTION, "SHA384", "RSA encryption"},
+        {&SHA512_WITH_RSA_ENCRYPTION, "SHA512", "RSA encryption"},
+        {&RSA_ENCRYPTION, "SHA1", "RSA encryption"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getDigestAlgorithm(*c.sign).name(), c.digest) << c.sign->name();
+        EXPECT_EQ(getPublicKeyAlgorithmBySign(*c.sign).name(), c.publicKey) << c.sign->name();
+    }
     // SHA256 never appears on the signature side of a pair, and GOST_28147 never on the digest
     // side, so both searches come up empty.
     EXPECT_THROW(getPublicKeyAlgorithmBySign(SHA256), UnsupportedAlgorithm);
@@ -141,6 +223,7 @@
 TEST_F(AlgorithmIdTest, DigestParamsAndLengths)
 {
     EXPECT_EQ(getDigestAlgorithmParams(GOST_R_3410_2012_256), "1.2.643.7.1.1.2.2");
+    EXPECT_EQ(getDigestAlgorithmParams(GOST_R_3410_2012_512), "1.2.643.7.1.1.2.3");
     // The 2001 family yields the CryptoPro parameter set, not the OID of its digest, which would
     // be 1.2.643.2.2.9.
     EXPECT_EQ(getDigestAlgorithmParams(ECR_3410_2001), "1.2.643.2.2.30.1");
